Column fitting misjudges numbers whose format fixes decimals or groups thousands. In "0.00", 12 is measured as two characters although the sheet shows 12.00, and in "#,##0" the separators are not counted, so such a column can come out too narrow and show hash marks. A third in "0.00" gets far too much room. Widths for formats like "0.00", "#,##0", "#,##0.00" and "0.0%" should follow what the cell shows.

In shownLength, the Number case knows two ways of measuring. A format that ends in "%" is measured as the value times 100, rounded to a whole number, plus one character for the sign. Any other number is measured by its 'g' text with 15 significant digits, whatever its numberFormat says. The format goes no further than that check for "%", yet SpreadsheetCell::makeNumber accepts any Excel number format, and fitColumns is on by default.

The error goes both ways. 12 in "0.00" is measured as "12", which is 2 characters, while the sheet shows 12.00, which is 5. 0.125 in "0.0%" is rounded to 13 and measured as 3, while 12.5% needs 5. A spreadsheet program fills a number cell with hash marks when the column is too narrow, so an underestimate can hide the value altogether. In the other direction, a third in "0.00" is measured as 0.333333333333333, which is 17 characters, although only the 4 of 0.33 appear.

I add a helper, fixedFormatLength, that recognises a narrow family of formats: an optional "#,##" in front of the zero, optional decimals written as zeros, and an optional "%" at the end. It formats the value with 'f' and that number of decimals, then adds the percent sign and one character for each thousands separator. 1234567 in "#,##0.00" goes from 7 to 12: ten characters for 1234567.00 and two separators. A full interpreter of Excel formats, with dates, sections, colours and optional digits, would be far too much for a width that is only an approximation by characters. For a format outside the family the helper therefore returns nothing, and the present measurement applies.

I deliberately leave plain "0%" and "0" outside the family as well. The existing percent branch already measures "0%" by its whole number, and a very large value there is measured in exponent form, which I have no reason to alter. For grouped numbers, the minus sign and the decimals must not count as whole digits, or -123 in "#,##0" would get a separator that the sheet does not show. Three whole digits give no separator and four give one, hence the division of the digit count less one by three. A format such as "0.0#" fails the check that only zeros follow the point, so it is not mistaken for two fixed decimals.

The values and formats written to the cells do not depend on this measurement; only the column widths can differ. A test should write single-column sheets and compare the resulting widths: 12 in "0.00", 1234567 in "#,##0.00", -123 in "#,##0" and 0.125 in "0.0%". It should also pin that "0%", an empty format and an unrecognised one such as "0.0#" keep the widths they have today. How the existing tests read a workbook back still has to be checked before I choose the form of those assertions.

@@ -29,6 +29,33 @@
     return value;
 }
 
+// Characters a number shows in a format that fixes its decimals or groups its thousands ("0.00",
+// "#,##0", "#,##0.00", "0.0%"); none for any other format, the plain "0" and "0%" included.
+std::optional<int> fixedFormatLength(double number, const QString& format)
+{
+    QString digits = format;
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    if (percent)
+        digits.chop(1);
+    const bool grouped = digits.startsWith(QLatin1String("#,##0"));
+    if (grouped)
+        digits.remove(0, 4);
+    // What remains is "0", or "0." and a zero for each decimal.
+    const int decimals = digits.startsWith(QLatin1String("0.")) ? int(digits.size()) - 2 : 0;
+    const bool whole = grouped && digits == QLatin1String("0");
+    const bool fractional = decimals > 0 && digits.count(QLatin1Char('0')) == decimals + 1;
+    if (!whole && !fractional)
+        return std::nullopt;
+    const QString shown = QString::number(percent ? number * 100 : number, 'f', decimals);
+    int length = int(shown.size()) + (percent ? 1 : 0);
+    if (grouped) {
+        const int sign = shown.startsWith(QLatin1Char('-')) ? 1 : 0;
+        const int wholeDigits = int(shown.size()) - sign - (decimals > 0 ? decimals + 1 : 0);
+        length += (wholeDigits - 1) / 3;
+    }
+    return length;
+}
+
 // Characters a cell shows, for the column widths.
 int shownLength(const SpreadsheetCell& cell)
 {
@@ -41,6 +68,8 @@
         return longest;
     }
     case SpreadsheetCell::Number:
+        if (const std::optional<int> length = fixedFormatLength(cell.number, cell.numberFormat))
+            return *length;
         if (cell.numberFormat.endsWith(QLatin1Char('%')))
             return int(QString::number(std::round(cell.number * 100), 'g', 15).size()) + 1;
         return int(QString::number(cell.number, 'g', 15).size());
